When one of the example-lesson tests fails, the report often does not say why. A quantity that the open window does not offer, or no module window at all, shows up as "nan, not in [...]". A lesson that fails to open without a message gives an empty text, and a damaged lesson file looks like a wrong format name. Narrow ranges print as two equal bounds, and an untested example is not always named. Each of these failures should state its actual cause, so that a broken lesson can be told from a mistake in the test. No existing check may be loosened.

These tests check shipped lesson files against promises about their optics, so a failure has several possible causes: the file is damaged, the program refuses it, the wrong window comes up, the scene has changed, or the test asks for something that does not exist. The present code catches all of these, but it folds several of them into one text. I want to keep every check and make each report name its cause.

The clearest case is measure. When no branch returns a value, it ends with std::nan(""), and that single value covers two different faults: no module window is shown, or a window is shown but does not know the quantity. The caller then compares NaN with low and high. Both comparisons are false, so the test does fail, but only with the range message. A misspelt quantity therefore reads like a measured value that lies outside its range.

For example, suppose the plane-mirror lesson is open and the test asks for "n" with the bounds 1 and 2. At present the report is "n = nan, not in [1, 2]". With the new lines measure still returns NaN, but it also sets fault to: the mirror window has no quantity "n". The caller checks fault before the range, so that sentence is what the report shows. If no module window is up, the sentence says so instead.

I considered returning std::optional<double>, but an empty optional would still not say which of the two faults occurred. Calling QFAIL inside measure does not fit either, because that macro returns from the enclosing function without a value and measure returns a double. A QString reference as a second parameter leaves the branches as they are and only changes the fall-through at the end. It also keeps a third case apart: if a formula itself yields NaN, fault stays empty and the range message appears with nan, which is then a true statement about the scene.

To name the window I need to know which module windows are visible. A small helper asks Forms::isVisible for the four module windows and returns the module names as the lesson files carry them. The same list serves examplesOpen, where a bare QVERIFY on Forms::isVisible only prints the expression today. There the report can name the module that was expected and the modules that are shown. The list goes in square brackets, so that an empty one is still recognisable as a list with nothing in it.

Opening a lesson has a similar gap. Both tests pass the joined dialogs().messages as the failure description. If OpenLesson returns false and no message box appeared, that description is an empty string, although a refusal without a message is itself a fault worth stating. The new report begins with the lesson file and then gives either the messages or the statement that no message was shown. The file name matters most in examplesShowTheirPoint, whose row names are probably built from a short label and the quantity rather than from the path.

I also store the result of OpenLesson in a local variable before the check. The description depends on messages that the call itself produces, so it must be built after the call. With a separate statement this order is plain from the code and does not depend on how QVERIFY2 evaluates its two arguments. I treat QFile::open the same way, because errorString is only meaningful once the attempt has been made.

The JSON part of examplesOpen discards the parser's verdict. QJsonDocument::fromJson returns a null document for malformed text, object() of that is empty, and the first failing line is the comparison of "format", with an empty string against "varelo-lesson". Someone reading that would look for a wrong format name rather than a missing brace. Passing a QJsonParseError lets the test report the parser's text and the offset. A valid document whose top level is an array would lead to the same misleading comparison, so I check isObject as well. Neither check can fail for a file that passes today, since the "format" comparison already needs a parsed object.

The range message has a quieter problem. QString::arg formats a double with six significant digits by default. Take the bounds 1.329999 and 1.330001 and a measured value of 1.330002: the present report is "1.33, not in [1.33, 1.33]", which contradicts itself. With ten digits it reads "1.330002, not in [1.329999, 1.330001]". Round numbers such as 50 keep their short form because the 'g' format drops trailing zeros, and infinite bounds still print as inf.

everyExampleTested compares two QStringLists. When their lengths differ, QCOMPARE probably reports just the sizes, which leaves the reader to find the odd one out. I put two membership checks in front: the first names a file that is listed but not tested, the second a file that is tested but no longer listed. The final QCOMPARE stays, since it alone pins the order and would also notice a duplicate. The new checks accept everything that the comparison accepts, so they cannot turn a passing run into a failing one.

Because measure now carries a contract beyond its number, a test should pin it. The new slot first measures "rays" before any lesson is opened and expects NaN together with the sentence about the missing window. It then opens kPlane, where "curvature" must be 0 with no fault, and asks for "n", which a mirror does not offer. That covers both faults and the successful case, and it compares the exact texts, so the distinction cannot quietly disappear.

The remaining consequences are small. measure sits in an unnamed namespace, so its extra parameter affects no other file, and its comment has to mention the fault. The runner at the end of the file needs no change, because Qt finds the additional private slot by itself. No lesson file and no expected range is touched.

@@ -58,8 +58,30 @@
     return 1 / ((n - 1) * (1 / p.r2 - 1 / p.r1) + (n - 1) * (n - 1) * p.thickness / (n * p.r2 * p.r1));
 }
 
-// The named quantity of the lesson open in its window.
-double measure(const QString &q) {
+// The module windows shown now, by the module names their lessons carry.
+QStringList shownModules() {
+    const struct {
+        FormId window;
+        const char *module;
+    } modules[] = {{FormId::Spieg, "mirror"}, {FormId::Bre1, "ray-path"},
+                   {FormId::Bre2, "imaging"}, {FormId::Lins, "lens"}};
+    QStringList shown;
+    for (const auto &m : modules)
+        if (Forms::isVisible(m.window))
+            shown << QString::fromLatin1(m.module);
+    return shown;
+}
+
+// The lesson file and what the program said on opening it.
+QString openReport(const QString &file) {
+    const QStringList &said = dialogs().messages;
+    return QStringLiteral("%1: %2").arg(
+        file, said.isEmpty() ? QStringLiteral("no message was shown") : said.join(QLatin1Char('\n')));
+}
+
+// The named quantity of the lesson open in its window; when there is none, NaN, and `fault`
+// says whether the window or the quantity is missing.
+double measure(const QString &q, QString &fault) {
     if (auto *m = Forms::as<frmSpieg>(FormId::Spieg); m && m->isVisible()) {
         const MirrorScene &s = m->scene;
         const double px = s.objX[1];
@@ -126,6 +148,10 @@
         if (q == "paraxial image behind the lens")
             return lensImageX(p, s.objX[1]);
     }
+    const QStringList shown = shownModules();
+    fault = shown.isEmpty()
+                ? QStringLiteral("no module window is shown to measure \"%1\" in").arg(q)
+                : QStringLiteral("the %1 window has no quantity \"%2\"").arg(shown.join(QStringLiteral(", ")), q);
     return std::nan("");
 }
 } // namespace
@@ -142,6 +168,7 @@
     void examplesOpen();
     void examplesShowTheirPoint_data();
     void examplesShowTheirPoint();
+    void measureNamesItsFault();
 };
 
 namespace {
@@ -164,7 +191,11 @@
     QStringList tested;
     for (const Example &e : kExamples)
         tested << e.file;
-    QCOMPARE(listed, tested);
+    for (const QString &file : listed)
+        QVERIFY2(tested.contains(file), qPrintable(QStringLiteral("%1 is listed but not tested").arg(file)));
+    for (const QString &file : tested)
+        QVERIFY2(listed.contains(file), qPrintable(QStringLiteral("%1 is tested but not listed").arg(file)));
+    QCOMPARE(listed, tested); // the order too
 }
 
 void TestExamples::examplesOpen_data() {
@@ -180,15 +211,24 @@
     QFETCH(int, window);
     QFETCH(QString, module);
     QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    const bool readable = f.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(file, f.errorString())));
+    QJsonParseError parse;
+    const QJsonDocument lesson = QJsonDocument::fromJson(f.readAll(), &parse);
+    QVERIFY2(parse.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1: %2 at offset %3").arg(file, parse.errorString()).arg(parse.offset)));
+    QVERIFY2(lesson.isObject(), qPrintable(QStringLiteral("%1: not a JSON object").arg(file)));
+    const QJsonObject o = lesson.object();
     QCOMPARE(o.value(QStringLiteral("format")).toString(), QStringLiteral("varelo-lesson"));
     QCOMPARE(o.value(QStringLiteral("version")).toInt(), 1);
     QCOMPARE(o.value(QStringLiteral("module")).toString(), module);
 
-    QVERIFY2(OpenLesson(file, FormId::Varelo), qPrintable(dialogs().messages.join(QLatin1Char('\n'))));
-    QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messages.join(QLatin1Char('\n'))));
-    QVERIFY(Forms::isVisible(static_cast<FormId>(window)));
+    const bool opened = OpenLesson(file, FormId::Varelo);
+    QVERIFY2(opened, qPrintable(openReport(file)));
+    QVERIFY2(dialogs().messages.isEmpty(), qPrintable(openReport(file)));
+    QVERIFY2(Forms::isVisible(static_cast<FormId>(window)),
+             qPrintable(QStringLiteral("the %1 window is not shown; module windows shown: [%2]")
+                            .arg(module, shownModules().join(QStringLiteral(", ")))));
     QVERIFY(!Forms::isVisible(FormId::Varelo));
 }
 
@@ -246,10 +286,29 @@
     QFETCH(QString, quantity);
     QFETCH(double, low);
     QFETCH(double, high);
-    QVERIFY2(OpenLesson(file, FormId::Varelo), qPrintable(dialogs().messages.join(QLatin1Char('\n'))));
-    const double v = measure(quantity);
-    QVERIFY2(low <= v && v <= high, qPrintable(QStringLiteral("%1 = %2, not in [%3, %4]")
-                                                   .arg(quantity).arg(v).arg(low).arg(high)));
+    const bool opened = OpenLesson(file, FormId::Varelo);
+    QVERIFY2(opened, qPrintable(openReport(file)));
+    QString fault;
+    const double v = measure(quantity, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Ten digits: the narrowest ranges are only 1e-6 wide on either side.
+    QVERIFY2(low <= v && v <= high,
+             qPrintable(QStringLiteral("%1 = %2, not in [%3, %4]")
+                            .arg(quantity).arg(v, 0, 'g', 10).arg(low, 0, 'g', 10).arg(high, 0, 'g', 10)));
+}
+
+void TestExamples::measureNamesItsFault() {
+    QString fault;
+    QVERIFY(std::isnan(measure(QStringLiteral("rays"), fault)));
+    QCOMPARE(fault, QStringLiteral("no module window is shown to measure \"rays\" in"));
+
+    const bool opened = OpenLesson(kPlane, FormId::Varelo);
+    QVERIFY2(opened, qPrintable(openReport(kPlane)));
+    fault.clear();
+    QCOMPARE(measure(QStringLiteral("curvature"), fault), 0.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(std::isnan(measure(QStringLiteral("n"), fault)));
+    QCOMPARE(fault, QStringLiteral("the mirror window has no quantity \"n\""));
 }
 
 int runExampleTests(int argc, char **argv) {
